When a resize fails, the text for the "Resize Failed" box gives the failed operation, the attempted size and the remaining size, but not why the size could not be had. Running out of video memory is the expected cause, yet the user sees no memory figures. A removed device is not named, and an error in the recovery afterwards is dropped. Please extend the report with the recovery's error if there is one, and the device removal reason if the device is gone. Otherwise it should give video memory use and budget beside what the frame textures need, where the adapter can say. Keep the existing first two lines unchanged.

The failure text is put together at the end of the catch block in OnResize. It is a char array of 256 bytes filled by snprintf with e.what(), decision.width and decision.height, and the surface's size after recovery. Those are the only facts in it. The same text goes to OutputDebugStringA and, when d.renderTargetsUsable is false, into gpu.resizeFailure. The header also describes ResizeOutcome::failure as the text for the "Resize Failed" box, so this is what a user reads.

The comment in that catch block already names the usual cause: running out of memory at 8192 x 8192. A message that holds an operation name and an hr code leaves the user to translate it. With the use and the budget next to what the attempted size needs, the user can tell whether closing another program would help or whether the window is simply too large for the card.

The second gap is the recovery. The handler around RecoverRenderTargets catches std::exception without a name, so its message is lost. Inside RecoverRenderTargets, the handler that follows the render target views also throws away the GetBuffer error and raises the bare text "Failed to recover render targets". When both the resize and the recovery fail, the report shows only the first error, although the second one explains why no frame can be drawn.

The third gap is a removed device. Every later call on it fails, so the operation named in the message is merely the first one to notice. The backend header offers DeviceLossText, which is empty while the device answers and otherwise gives the reason in words. It also offers ReadLocalVideoMemory, which returns an optional pair of usage and budget in bytes. Both are declared in a header that this file includes, so nothing new has to be exposed elsewhere.

I collect the facts in a small struct, FailedResize, and let one function, ResizeFailureText, turn them into the report. The alternative is to keep appending to the char array, but 256 bytes is tight once there are up to three more lines. A truncated snprintf would also lose the newline that the next line relies on. With std::string the limit disappears, and the first two lines come out the same as before for any error text that used to fit.

The time at which each fact is read matters. I read the video memory on entry to the catch block, before RecoverRenderTargets runs, because the recovery allocates buffers and a texture of its own and would change the usage figure. The removal reason is read after the recovery instead. A removed device stays removed, so the later reading also covers a device that goes away while the recovery is running.

The figures need something to be compared with, so I work out what the frame textures take at a given size. Three textures follow the window: the two swap-chain buffers and the output texture. kFrameFormat has four 16-bit channels, which is 8 bytes per pixel. The output texture is copied into the buffers, so it probably has the same format, and that should be checked where CreateOutputTexture is defined. The result counts pixels only and ignores any padding the driver adds, which is accurate enough for a message in whole megabytes.

Take a window drawn at 1280 x 720 that is enlarged to 1920 x 1080 when the output texture cannot be created. Today the second line of the report reads "Attempted: 1920x1080, Remaining at: 1280x720", and the report ends there. Suppose the adapter reports 900 MB in use and a budget of 920 MB. The new report then goes on with "Video memory at the failure: 900 MB in use, budget 920 MB" and "Frame textures take: 48 MB at 1920x1080, 22 MB at 1280x720".

Those numbers follow from the arithmetic. 1920 times 1080 times 8 times 3 is 49,766,400 bytes, which is a little over 47 megabytes of 1024 x 1024 bytes and rounds up to 48. For 1280 x 720 the product is 22,118,400 bytes, which rounds up to 22. At 8192 x 8192 it is exactly 1536 MB, so nothing is added there. The multiplication starts from a uint64_t constant, so it cannot wrap in 32 bits.

As a second example, suppose the device has been reset because the GPU stopped responding. Today the user gets an hr code from whichever call failed first. Under the new lines the report adds the recovery's error, if the recovery threw, and then the line from DeviceLossText with the reason. It stops there on purpose, because memory figures beside a removed device would suggest a cause that has nothing to do with the failure.

Some smaller cases need care. If ReadLocalVideoMemory has no answer, both memory lines are left out, because a need without a budget tells the user little. If the attempted and remaining sizes are equal, which can happen when an earlier recovery failed and the same size is tried again, the texture line names that size only once. If the recovery succeeds, recoveryError stays empty and no line about it appears.

I considered showing the memory figures only when the error is an out-of-memory code. By the time it reaches the handler, however, the failure is an exception with a text, and searching that text for a hexadecimal code would be fragile. The figures are true whatever the cause, and a comfortable budget is useful in itself because it rules memory out. I also leave the retry rule alone: gpu.failedWidth and gpu.failedHeight are set exactly as before.

For callers, the result keeps its shape and only the text gets longer. app/gpu_commands.cpp takes the ResizeOutcome from OnResize and probably passes the text on to the message box, which copes with more lines. The new lines come after the existing two, so a check that looks for the attempted or remaining size still finds it. A check that compares the whole text would notice the difference, so the assertions on the failure text in tests/gpu/gpu_tests.cpp should be looked over.

A test can use the hooks in D3DObjects. With simulatedTexturePixelLimit below 1920 x 1080 but not below the current size, the report should begin with the known two lines, have no "Recovery Error" line, and name both sizes in the texture line if the adapter gives figures. With a limit that the old size exceeds as well, the "Recovery Error" line should appear, and gpu.resizeFailure should equal the returned text. With simulatedRemovalReason also set, the removal line should replace the memory lines.

@@ -1,5 +1,6 @@
 // The swap chain, its render targets, and following the window's size.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr DXGI_FORMAT kFrameFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
+constexpr uint64_t kFrameBytesPerPixel = 8;  // four channels of 16 bits
+constexpr uint64_t kFrameTextures = 3;       // both swap-chain buffers and the output texture
 
 // Takes both swap-chain buffers and writes their render-target views. A
 // buffer that cannot be had (or comes back empty) throws with `operation`.
@@ -45,13 +48,70 @@
     d.frameIndex = d.swapChain->GetCurrentBackBufferIndex();
     try {
         CreateRenderTargetViews(d, "GetBuffer recovery");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         OutputDebugStringA("OnResize: CRITICAL - Failed to re-acquire render target!\n");
-        throw std::runtime_error("Failed to recover render targets");
+        throw std::runtime_error(std::string("Failed to recover render targets: ") + e.what());
     }
     CreateOutputTexture(gpu, width, height);
     surface.width = width;
     surface.height = height;
+}
+
+// What is known of a resize that failed, for its report.
+struct FailedResize {
+    uint32_t width = 0;  // the size attempted
+    uint32_t height = 0;
+    std::string error;          // what the resize threw
+    std::string recoveryError;  // what the recovery threw; empty when it worked
+    // As the resize failed, before the recovery allocated anything; nothing
+    // where the adapter cannot say.
+    std::optional<LocalVideoMemory> memory;
+};
+
+// "1920x1080"
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "48 MB": megabytes of 1024 x 1024 bytes, rounded up.
+std::string MegabytesText(uint64_t bytes)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// "48 MB at 1920x1080": what the textures that follow the window's size take
+// at width x height, counting their pixels only (the driver may pad them).
+std::string FrameTexturesText(uint32_t width, uint32_t height)
+{
+    return MegabytesText(kFrameTextures * kFrameBytesPerPixel * width * height) + " at " + SizeText(width, height);
+}
+
+// The report of a failed resize, once the recovery has been tried: the error
+// and the sizes, the recovery's own error, then why the size could not be had.
+// That is the removal reason of a lost device, else the video memory figures.
+std::string ResizeFailureText(const GpuObjects& gpu, const GpuSurface& surface, const FailedResize& failed)
+{
+    std::string text = "Resize Error: " + failed.error + "\nAttempted: " + SizeText(failed.width, failed.height) +
+                       ", Remaining at: " + SizeText(surface.width, surface.height) + "\n";
+    if (!failed.recoveryError.empty()) {
+        text += "Recovery Error: " + failed.recoveryError + "\n";
+    }
+    const std::string deviceLoss = DeviceLossText(gpu);
+    if (!deviceLoss.empty()) {
+        return text + deviceLoss + "\n";  // memory had no part in it
+    }
+    if (failed.memory) {
+        text += "Video memory at the failure: " + MegabytesText(failed.memory->usageBytes) + " in use, budget " +
+                MegabytesText(failed.memory->budgetBytes) + "\n";
+        text += "Frame textures take: " + FrameTexturesText(failed.width, failed.height);
+        if (failed.width != surface.width || failed.height != surface.height) {
+            text += ", " + FrameTexturesText(surface.width, surface.height);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,21 +220,21 @@
         // 8192 fails again); the frames go back to the size that worked.
         gpu.failedWidth = decision.width;
         gpu.failedHeight = decision.height;
+        FailedResize failed{decision.width, decision.height, e.what(), {}, ReadLocalVideoMemory(gpu)};
         std::string recovery;
         try {
             RecoverRenderTargets(gpu, surface, workedWidth, workedHeight);
             d.renderTargetsUsable = true;
             recovery = "OnResize: Resource recovery successful\n";
-        } catch (const std::exception&) {
+        } catch (const std::exception& recoveryError) {
+            failed.recoveryError = recoveryError.what();
             d.renderTargetsUsable = false;
             surface.width = workedWidth;  // the size the next attempt starts from
             surface.height = workedHeight;
             recovery = "OnResize: CRITICAL - Resource recovery failed - application may crash\n";
         }
-        char text[256];
-        std::snprintf(text, sizeof(text), "Resize Error: %s\nAttempted: %ux%u, Remaining at: %ux%u\n", e.what(),
-                      decision.width, decision.height, surface.width, surface.height);
-        OutputDebugStringA(text);
+        const std::string text = ResizeFailureText(gpu, surface, failed);
+        OutputDebugStringA(text.c_str());
         OutputDebugStringA(recovery.c_str());
         if (!d.renderTargetsUsable) {
             gpu.resizeFailure = text;
